Keychain operations on the same key can overtake one another. When the keychain is locked, a write followed by a delete of the same key each wait on their own preparation, so the older write can land last and bring back an entry the caller has deleted. Operations on one key should take effect in the order they were requested, including behind an abandoned one whose keychain work is still running. Reads may still overlap other reads, and different keys must not wait for each other. An operation abandoned before it has begun should not touch the keychain.

KeychainBackendStart makes a KeychainOperation and immediately queues its start, without looking at what else is under way. The starts run in call order, but that order only holds up to the first line of start. Where keychainUsesSecretService is true, each operation creates its own DefaultCollection, and the library job starts only when that collection reports an empty code. Two operations on one key therefore reach the library in whichever order their collections happen to become ready.

That preparation can take as long as a person takes to answer a prompt. DefaultCollection makes a missing collection for a write and unlocks a locked one, and both steps can open a prompt. With two operations in flight there can be two prompts, and nothing obliges the user to answer the older one first.

Take a write of "old" to "auth_token", followed by a delete of "auth_token", with the default collection locked. Today both starts run and both collections begin their work. If the delete's collection is ready first, its job starts first, finds whatever was stored and removes it. The write's job then starts and stores "old". Both calls report success, yet the entry the caller deleted last is there again.

With the new behaviour the write's start is queued at once, and the delete is only recorded as waiting. The delete's start is queued when the write has ended, so the entry ends up absent. If the user dismisses the write's prompt, the write finishes with "dismissed" and the delete still gets its turn. A failure must release the next operation just as a success does, and since both go through finish, one release there covers them.

I could rely on the keychain library to run its jobs one at a time, and it probably does some ordering of its own. That does not help here, because the order is already lost before the job is handed over. The ordering has to sit in front of start, which means in this module.

The state needs a home. The class could hold it, but it describes relations between operations rather than one operation, so a small file-local list suits it better: one record per operation that has not ended, in call order. Each record has the operation, its key, whether it changes the entry, and whether its start has been queued. Operations are children of the application object and belong to its thread, so I see no need for a lock.

The rule for waiting should be no stricter than the problem demands. Two operations must keep their order only if they share a key and at least one of them is a write or a delete. Two reads of "auth_token" can overlap as they do now, because neither alters what the other finds. A single global queue would be shorter to write, but then an unanswered prompt for one key would hold up every other key.

The list also keeps things fair. A write waits for the reads that came before it, and a read requested after that write waits for the write, even if an older read is still running. Otherwise a steady run of reads could postpone a write indefinitely, and a read requested after a write could return the value from before it.

Abandoning needs care, because an abandoned operation is not always over. If its job is running, that job goes on unseen and can still change the entry, so the operation has to keep its place until jobFinished leads to finish. Its done_ is already null by then, so nothing is reported, but the release still happens. If no job is running, nothing can land later, and abandon gives the place up straight away.

There is a related gap in the present abandon. If the caller gives up before the queued start has run, deleteLater is posted behind that start, so start still runs first. On the direct path this means a job is started for a call nobody wants, and the object is then deleted although the job has only just begun. A record in the list would be worthless in that case, since the operation would have left it and would still act on the entry. So start has to return when done_ is null, which before start can only be the result of abandon, given that the backend contract promises every caller a done call. An operation that is still waiting for its turn never has a start queued, so leaving the list is enough for it.

Inside finish I keep the release after the done callback, beside deleteLater. A callback may start another operation on the same key. That operation is recorded behind the one that is finishing, and its start is queued as soon as finish releases the place. The callback might also abandon the handle it was called for, so leaving the list twice has to be harmless; removing by pointer and then looking for due operations meets that. The start itself is always posted with Qt::QueuedConnection, so the promise that an answer never comes from inside the call stays intact.

There is one cost to accept. If an abandoned job never finishes, later operations on that key wait until their own callers give them up. I prefer that to letting them pass, because passing an unfinished write is exactly how a stale value wins. Whether the library itself would let a later job pass a stuck one still has to be checked, but either way the caller can abandon a waiting operation and it disappears cleanly.

For callers the signatures, codes and messages stay the same. What they can notice is that an answer may come later when an earlier operation on the same key is still busy, and that an operation abandoned before it begins has no effect on the keychain. The opening comment of the file says that KeychainBackendStart queues start, which will no longer always be immediate, so it has to describe the waiting and the point at which a place is given up.

Tests should pin down the order rather than the timing. With a locked collection and a write followed by a delete of one key, the delete should open no prompt until the write has ended, and the entry should be absent at the end. Other useful cases are two overlapping reads, operations on two different keys with one prompt left open, a write abandoned during its job with a read behind it, and a write abandoned right after KeychainBackendStart, which should leave the stored value as it was.

@@ -1,14 +1,19 @@
 /*
  * Runs one keychain action inside the backend module. KeychainBackendStart makes a
- * KeychainOperation owned by the application object and queues start. Where the library would use
- * the Secret Service, start first runs a DefaultCollection and starts the library job only when
- * that reports an empty code; elsewhere the job starts directly. done_ is cleared on its first use
- * or by abandon, so it is called at most once. The object deletes itself in finish or abandon
- * unless a job is running, in which case jobFinished's finish deletes it.
+ * KeychainOperation owned by the application object and puts it in line behind those that have not
+ * ended. Its start is queued once no earlier operation on the same key is in its way: a write or a
+ * delete waits for all of them, a read for writes and deletes. Where the library would use the
+ * Secret Service, start first runs a DefaultCollection and starts the library job only when that
+ * reports an empty code; elsewhere the job starts directly. done_ is cleared on its first use or by
+ * abandon, so it is called at most once. The object leaves the line and deletes itself in finish or
+ * abandon unless a job is running, in which case jobFinished's finish does both. An abandoned write
+ * therefore still holds back later operations on its key until its job ends.
  */
 #include "keychain_operation.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -82,6 +87,57 @@
   }
 }
 
+// One operation that its caller has started and that has not ended yet.
+struct Place {
+  KeychainOperation* operation;
+  QString key;
+  bool changesEntry;         // a write or a delete
+  bool startQueued = false;  // its start has been posted to the event loop
+};
+
+// The operations in the order their calls came. They all belong to the
+// application's thread, and only that thread touches the line.
+std::vector<Place>& line() {
+  static std::vector<Place> places;
+  return places;
+}
+
+// Two operations on one key keep their order when either of them changes the
+// entry. Two reads find the same whichever goes first, so they may overlap.
+bool mustKeepOrder(const Place& earlier, const Place& later) {
+  return earlier.key == later.key && (earlier.changesEntry || later.changesEntry);
+}
+
+// Queues the start of each waiting operation that has nothing left to wait for.
+void queueDueStarts() {
+  std::vector<Place>& places = line();
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (place->startQueued) continue;
+    // Earlier operations count even while they wait themselves, so a read
+    // never passes a write that came before it.
+    const bool waits = std::any_of(places.begin(), place,
+                                   [&place](const Place& earlier) { return mustKeepOrder(earlier, *place); });
+    if (waits) continue;
+    place->startQueued = true;
+    QMetaObject::invokeMethod(place->operation, &KeychainOperation::start, Qt::QueuedConnection);
+  }
+}
+
+void joinLine(KeychainOperation* operation, int action, const QString& key) {
+  line().push_back({operation, key, action != KEYCHAIN_READ});
+  queueDueStarts();
+}
+
+// Gives up the operation's place, if it still has one, and lets those behind
+// it go on.
+void leaveLine(const KeychainOperation* operation) {
+  std::vector<Place>& places = line();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [operation](const Place& place) { return place.operation == operation; }),
+               places.end());
+  queueDueStarts();
+}
+
 }  // namespace
 
 KeychainOperation::KeychainOperation(int action, QString key, QByteArray value, KeychainBackendDone done, void* context)
@@ -93,6 +149,9 @@
       context_(context) {}
 
 void KeychainOperation::start() {
+  // Null here means abandoned after this call was queued. The place in line is already given up and
+  // the object only waits for its deletion, so the keychain must not be touched.
+  if (done_ == nullptr) return;
   if (!keychainUsesSecretService()) return runJob();
   collection_ = new DefaultCollection(action_ == KEYCHAIN_WRITE, this);
   // Connected before start runs, because start can emit ready immediately when there is no session
@@ -153,25 +212,36 @@
     const QByteArray text = message.toUtf8();
     done(context_, code, text.constData(), value ? value->constData() : nullptr, value ? size_t(value->size()) : 0);
   }
-  // While the job runs, deletion waits for jobFinished, whose own finish call then deletes the
-  // object.
-  if (!jobRunning_) deleteLater();
+  // While the job runs, the place in line and the object are kept for jobFinished, whose own finish
+  // call then gives up both. An operation that done started on the same key is behind this one in
+  // the line and gets its turn here.
+  if (!jobRunning_) {
+    leaveLine(this);
+    deleteLater();
+  }
 }
 
 void KeychainOperation::abandon() {
   done_ = nullptr;
   // After dismiss, ready is never emitted, so the lambda in start cannot start a job.
   if (collection_ != nullptr) collection_->dismiss();
-  if (!jobRunning_) deleteLater();
+  // Without a job nothing can reach the entry any more, so those behind need not wait. A running
+  // job can still change it and keeps the place until jobFinished.
+  if (!jobRunning_) {
+    leaveLine(this);
+    deleteLater();
+  }
 }
 
 extern "C" Q_DECL_EXPORT void* KeychainBackendStart(int action, const char* key, const char* value, size_t valueLength,
                                                     KeychainBackendDone done, void* context) {
   static_assert(std::is_same_v<decltype(&KeychainBackendStart), KeychainBackendStartFunction>);
+  const QString name = QString::fromUtf8(key);
   auto* operation = new KeychainOperation(
-      action, QString::fromUtf8(key), value ? QByteArray(value, qsizetype(valueLength)) : QByteArray(), done, context);
-  // Later, so the answer never comes from inside the call.
-  QMetaObject::invokeMethod(operation, &KeychainOperation::start, Qt::QueuedConnection);
+      action, name, value ? QByteArray(value, qsizetype(valueLength)) : QByteArray(), done, context);
+  // The line only ever queues start, even when nothing is in the way, so the answer never comes from
+  // inside the call.
+  joinLine(operation, action, name);
   // This pointer is the handle the caller later passes to KeychainBackendAbandon.
   return operation;
 }
